When a UTF-16 document that begins with a byte order mark fails to load, the source line given with the error is full of NUL bytes, and sometimes it is not the right line. We want readable UTF-8 text of the offending line, so users can find the mistake.

`SourceLine` looks for line ends byte by byte and returns the bytes it finds if they are valid UTF-8, otherwise reads them as Latin-1. That suits UTF-8 and ISO-8859-1, but in UTF-16 every ASCII character carries a zero byte, and a zero byte is valid UTF-8, so it goes straight into the result. A byte with the value 0x0A is also not always a line end in UTF-16: U+010A contains one, and it shifts every later line. `Document::LoadString` accepts bytes in the encoding the document declares, so such text probably arrives here unconverted.

I decode the text to UTF-8 before any line is counted, when it starts with FF FE or FE FF. Repairing the line after it has been cut out would be too late, because the false line ends have already been counted by then. The remaining code can stay as it is, since the decoded text passes the `IsValidUtf8` check. libxml2 already has `xmlCopyCharMultiByte` for writing a code point as UTF-8, so I only need to assemble the code units and surrogate pairs. I prefer this to running a libxml2 encoding handler, which might report errors of its own while an error is being described.

Take little-endian text with a mark, holding `<a>`, a line feed and `<b></a>`, and ask for line 2. At present the result is the second half of the line feed, a zero byte, followed by the seven characters with a zero byte after each, 15 bytes in all. With decoding it is exactly `<b></a>`. For line 1 the present result starts with the mark read as `ÿþ`; afterwards it is `<a>`.

An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so damaged input still gives valid UTF-8. Decoding covers the whole text, but it happens only for a positive line number. Tests should pin down both byte orders, a CR LF line end, a character outside the BMP, and U+010A on a line before the error. They should also check that an ISO-8859-1 line still comes out as before.

@@ -1,6 +1,7 @@
 // Process-wide set-up of libxml2 and libxslt: where their reports go, which external loads they
 // may make, and how reports become ParseError values.
 
+#include <libxml/parserInternals.h>
 #include <libxml/xmlIO.h>
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
@@ -145,9 +146,42 @@
 // ---------------------------------------------------------------------------------------------
 // Reports as ParseError values.
 
-// Bytes that are not UTF-8 (a document in ISO-8859-1) are taken as Latin-1.
+namespace {
+
+// UTF-16 bytes (after the byte order mark) as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const int high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    int c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const int low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    xmlChar out[4];
+    const int length = xmlCopyCharMultiByte(out, c);
+    utf8.append(C(out), static_cast<std::size_t>(length));
+  }
+  return utf8;
+}
+
+}  // namespace
+
+// Text with a UTF-16 byte order mark is decoded first; other bytes that are not UTF-8 (a document
+// in ISO-8859-1) are taken as Latin-1.
 std::string SourceLine(std::string_view text, int line) {
   if (line <= 0) return {};
+  std::string decoded;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = decoded;
+  }
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) {
     std::size_t nl = text.find('\n', start);
